The seeded cross-check of the move search compares only one yes or no per board. A shape that wrongly holds, or wrongly fails, goes unnoticed whenever another shape gives the same answer for that board. The shape table test also leaves the neighbour offset unchecked and looks only at whether a far cell exists, not at where it lies.

Please make these tests compare the actual swaps found, with the anchor, mover and target of each, against trying every swap. Include boards with cleared cells, and make sure that all twenty shapes occur in the seeded run.

The seeded test builds a random board, skips it if `HasLine` is true, and compares the first element of `board::FindOutcome` with `BruteForceMove`. Both sides are a single bool for the whole board. `BruteForceMove` returns at the first swap that leaves a line, and `FindOutcome` is documented to say only whether some anchor has a shape that holds. The test therefore confirms that a move exists, but not that the right shapes report it.

The board `R R G R R` shows how much this hides. Swapping columns 1 and 2 gives `R G R R R`, so `BruteForceMove` returns true straight away, and one working shape is enough for `FindOutcome` to agree. Two shapes should hold here: R5 from the red in column 0, and L5 from the red in column 4. If L5 never held at all, this board would still pass. Likewise, a shape that held wrongly would go unnoticed on any board that has a real move elsewhere.

`TheShapeTableIsTheSearchTable` has a smaller gap of the same sort. It compares the shape, the mover and the target, but for the far cell it checks only `has_value()`, and it never looks at `neighbour`. A wrong far offset in `kShapes` would pass that test. `NeighbourOf` already derives the neighbour from the table in this file, so both comparisons cost very little.

I want the two sides of the cross-check to produce the same kind of record, with enough detail to identify the shape. A triple of anchor, mover and target cells does that, because no two of the twenty shapes share both their mover offset and their target offset. Equal sets of triples then mean that every shape agrees at every anchor examined. Comparing only the pairs of swapped cells would be weaker: R1 and L1 can describe the same swap from opposite ends of a split line, so one could cover for the other.

On the search side, I walk the board and ask `board::ShapeHolds` for each entry of `kShapeTable`, recording a triple whenever it holds. The header defines an anchor as a candy, so I pass over cells whose `blockID` is not candy or whose `candyID` is nil. Asking about a rock as an anchor would test something the roles do not describe. Candies hidden in holes are still asked about, because a shape must refuse them as anchors and the comparison should notice if one does not.

On the trying side, the existing function already swaps two free candies, looks for lines and swaps them back, so I keep that structure. Instead of returning at the first line, it collects the lines through each of the two cells. After a swap, the candy now in the target cell is the mover's. For each of the four directions, if the next cell has its colour, there are two possibilities. If the cell on the opposite side matches as well, the line is split and the next cell is an anchor. If the cell two steps away matches, the line is a pair and that cell two steps away is the anchor.

This gives exactly the anchors that the shapes use. A split line is seen from both ends, because the opposite direction records the other end. A pair line is recorded only from the end farthest from the target, since the middle cell is the partner and not an anchor. A longer run simply yields several triples. None of this reads the offsets in the shape table, so the trying side stays an independent statement of the rule and cannot copy a mistake from the table.

Boards that already contain a line must stay excluded, as they are now. On such a board, swapping two candies of the same colour changes nothing and yet leaves a line, and the roles do not say what a shape should answer when its target already has the anchor's colour. The `HasLine` skip avoids that question. Cleared cells do not reintroduce it, because clearing a candy can only break up a run of candies.

I also want the comparison to cover boards where some candies are cleared and not yet refilled. The target must hold a candy, so a gap may neither count as a target nor join a line. After the first comparison on each board, I clear some of its candies and compare again. The cells to clear come from a generator of their own, so the sequence that draws the boards stays the same, and so do the counts behind the two thresholds of 200.

Going back to `R R G R R`, the new comparison expects exactly two triples. One has its anchor at [0, 0], its mover at [0, 3] and its target at [0, 2]. The other has its anchor at [0, 4], its mover at [0, 1] and the same target. A broken L5 would now leave the second triple out of the searched set, and the assertion would print both sets together with the board.

The trying side is code as well, so something simpler has to check it. A few boards worked out by hand serve that purpose, and both sides must match the written answer. `R G R` over `G R G` is a good one, because swapping the middle column completes both rows, which makes four triples. `I:R I:R G R` still has its one triple, since an anchor and a partner may lie under ice. `R R I:G R` has none, because the iced cell cannot take part in the swap.

The smallest boards from `BoardFor` can say more, too. Such a board has three reds and otherwise only colours of their own, so exactly one swap makes a line. A pair shape should give one triple, and a split shape should give two, one from the anchor and one from the far cell. Checking the whole set there ties each row of the table to the cells it names, and a failure carries the shape's name from the trace already in place.

A random run can also pass because some shape never occurred in it. I therefore collect the mover and target offsets, relative to the anchor, of every expected triple, and require as many distinct pairs as `kShapeTable` has rows. The boards have 2 to 6 rows and columns and the run has 3000 rounds, so I expect each shape to turn up many times. The check guards against later changes to the tokens or sizes that would quietly drop one.

The yes or no comparison with `FindOutcome` stays, now against whether the expected set is empty, and it runs again on the cleared board. That function walks the anchors itself, so the per-shape comparison does not replace it. I considered checking only its answer on many more boards, but that would still leave overlapping shapes free to hide each other. The extra work per board is twenty questions per candy on boards of at most 36 cells, which should be cheap enough for a unit test.

@@ -1,8 +1,11 @@
 // The move search on bare grids: every shape, its bound, its roles on ice and holes, and a
-// cross-check against trying every swap.
+// cross-check against trying every swap: the same swaps, each from the same anchors.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "board/move_search.hpp"
 #include "tests/board/grid_text.hpp"
@@ -105,6 +108,25 @@
   return std::get<0>(board::FindOutcome(g.sweets, g.mods));
 }
 
+using Cell = std::pair<int, int>;
+// A swap that makes a line, as a shape sees it: the cells of its anchor, its mover and its target.
+using FoundSwap = std::tuple<Cell, Cell, Cell>;
+
+// What the shapes find on the whole board. An anchor is a candy by definition, so cells without
+// one are passed over; candies hidden in holes are asked about too.
+std::set<FoundSwap> SearchedSwaps(const Grids& g) {
+  std::set<FoundSwap> out;
+  for (int i = 0; i < g.sweets.rows(); ++i)
+    for (int j = 0; j < g.sweets.cols(); ++j) {
+      const auto& s = g.sweets(i, j);
+      if (s.blockID != BlockID::candy || s.candyID == CandyType::nil) continue;
+      for (auto& c : kShapeTable)
+        if (board::ShapeHolds(g.sweets, g.mods, i, j, c.shape))
+          out.emplace(Cell{i, j}, Cell{i + c.mover.di, j + c.mover.dj}, Cell{i + c.target.di, j + c.target.dj});
+    }
+  return out;
+}
+
 TEST(MoveSearch, TheShapeTableIsTheSearchTable) {
   ASSERT_EQ(std::size(kShapeTable), board::kShapes.size());
   for (size_t k = 0; k < board::kShapes.size(); ++k) {
@@ -116,7 +138,13 @@
     EXPECT_EQ(s.mover.dj, c.mover.dj);
     EXPECT_EQ(s.target.di, c.target.di);
     EXPECT_EQ(s.target.dj, c.target.dj);
+    const Off n = NeighbourOf(c);
+    EXPECT_EQ(s.neighbour.di, n.di);
+    EXPECT_EQ(s.neighbour.dj, n.dj);
     EXPECT_EQ(s.far.has_value(), c.split);
+    if (!c.split || !s.far) continue;
+    EXPECT_EQ(s.far->di, c.far.di);
+    EXPECT_EQ(s.far->dj, c.far.dj);
   }
 }
 
@@ -126,6 +154,12 @@
     SCOPED_TRACE(std::string(c.name) + " on " + ::testing::PrintToString(b.Rows()));
     EXPECT_TRUE(Holds(b, c.shape));
     EXPECT_TRUE(AnyMove(b.Rows()));
+    // Three reds make one line by one swap, which a split line gives from both of its ends.
+    const Cell mover{b.ai + c.mover.di, b.aj + c.mover.dj}, target{b.ai + c.target.di, b.aj + c.target.dj};
+    std::set<FoundSwap> only;
+    only.emplace(Cell{b.ai, b.aj}, mover, target);
+    if (c.split) only.emplace(Cell{b.ai + c.far.di, b.aj + c.far.dj}, mover, target);
+    EXPECT_EQ(SearchedSwaps(GridsOf(b.Rows())), only);
   }
 }
 
@@ -261,8 +295,10 @@
   }
 }
 
-// Whether some swap of two free candies leaves a line of three through either of them.
-bool BruteForceMove(const Grids& g) {
+// Every line of three that some swap of two free candies leaves, as the shapes should find it:
+// the candy swapped into the line is the mover, and the anchor is an end that stayed in place.
+std::set<FoundSwap> TriedSwaps(const Grids& g) {
+  std::set<FoundSwap> out;
   auto s = g.sweets;
   const auto& m = g.mods;
   auto free = [&](int i, int j) {
@@ -274,25 +310,26 @@
     if (!s.Contains(i, j) || s(i, j).blockID != BlockID::candy || m(i, j).blockID == BlockID::empty) return -1000 - i * 50 - j;
     return int(s(i, j).candyID);
   };
-  auto lineThrough = [&](int i, int j) {
+  // Called with the swap made: the mover's candy lies in the target cell.
+  auto addLines = [&](Cell mover, Cell target) {
+    const auto [i, j] = target;
     const int c = colour(i, j);
-    int h = 1, v = 1;
-    for (int k = 1; colour(i, j - k) == c; ++k) ++h;
-    for (int k = 1; colour(i, j + k) == c; ++k) ++h;
-    for (int k = 1; colour(i - k, j) == c; ++k) ++v;
-    for (int k = 1; colour(i + k, j) == c; ++k) ++v;
-    return h >= 3 || v >= 3;
+    for (auto [di, dj] : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
+      if (colour(i + di, j + dj) != c) continue;
+      if (colour(i - di, j - dj) == c) out.emplace(Cell{i + di, j + dj}, mover, target);
+      if (colour(i + 2 * di, j + 2 * dj) == c) out.emplace(Cell{i + 2 * di, j + 2 * dj}, mover, target);
+    }
   };
   for (int i = 0; i < s.rows(); ++i)
     for (int j = 0; j < s.cols(); ++j)
       for (auto [ni, nj] : {std::pair{i, j + 1}, std::pair{i + 1, j}}) {
         if (!free(i, j) || !free(ni, nj)) continue;
         std::swap(s(i, j).candyID, s(ni, nj).candyID);
-        bool line = lineThrough(i, j) || lineThrough(ni, nj);
+        addLines({i, j}, {ni, nj});
+        addLines({ni, nj}, {i, j});
         std::swap(s(i, j).candyID, s(ni, nj).candyID);
-        if (line) return true;
       }
-  return false;
+  return out;
 }
 
 bool HasLine(const Grids& g) {
@@ -306,9 +343,36 @@
   return false;
 }
 
-// Every line one swap can make is found from one of its cells, and nothing else is found.
+// Boards small enough to work out by hand, so that trying the swaps is itself held to something.
+TEST(MoveSearch, TheSwapsOfWorkedBoards) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::set<FoundSwap> swaps;  // anchor, mover, target
+  };
+  const Case cases[] = {
+      // Either pair takes a red from the other, into the same cell.
+      {{"R R G R R"}, {FoundSwap{{0, 0}, {0, 3}, {0, 2}}, FoundSwap{{0, 4}, {0, 1}, {0, 2}}}},
+      // One swap completes both rows, each seen from its two ends.
+      {{"R G R", "G R G"},
+       {FoundSwap{{0, 0}, {1, 1}, {0, 1}}, FoundSwap{{0, 2}, {1, 1}, {0, 1}},
+        FoundSwap{{1, 0}, {0, 1}, {1, 1}}, FoundSwap{{1, 2}, {0, 1}, {1, 1}}}},
+      {{"I:R I:R G R"}, {FoundSwap{{0, 0}, {0, 3}, {0, 2}}}},  // ice holds back only what must move
+      {{"R R I:G R"}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    Grids g = GridsOf(c.rows);
+    EXPECT_EQ(TriedSwaps(g), c.swaps);
+    EXPECT_EQ(SearchedSwaps(g), c.swaps);
+  }
+}
+
+// Every line one swap can make is found from each end that stays in place, by the shape that
+// fits there, and nothing else is found; the same holds once some candies are cleared.
 TEST(MoveSearch, AgreesWithTryingEverySwapOnSeededBoards) {
   std::mt19937 rng(20261223);
+  std::mt19937 clears(20261224);              // its own draw, so that the boards don't depend on it
+  std::set<std::pair<Cell, Cell>> shapesMet;  // mover and target, counted from the anchor
   const char* tokens[] = {"R", "G", "B", "Y", "M", "I:R", "I:G", "#", "C", "L", ".:R", ".:G"};
   int withMove = 0, without = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -321,10 +385,25 @@
     }
     Grids g = GridsOf(rows);
     if (HasLine(g)) continue;
-    const bool expected = BruteForceMove(g);
-    ASSERT_EQ(std::get<0>(board::FindOutcome(g.sweets, g.mods)), expected) << ::testing::PrintToString(rows);
-    (expected ? withMove : without) += 1;
-  }
+    const auto expected = TriedSwaps(g);
+    ASSERT_EQ(SearchedSwaps(g), expected) << ::testing::PrintToString(rows);
+    ASSERT_EQ(std::get<0>(board::FindOutcome(g.sweets, g.mods)), !expected.empty()) << ::testing::PrintToString(rows);
+    (expected.empty() ? without : withMove) += 1;
+    for (auto& [a, m, t] : expected)
+      shapesMet.emplace(Cell{m.first - a.first, m.second - a.second}, Cell{t.first - a.first, t.second - a.second});
+
+    // The same board with some candies cleared and not yet refilled.
+    std::vector<Cell> cleared;
+    for (int i = 0; i < H; ++i)
+      for (int j = 0; j < W; ++j)
+        if (g.sweets(i, j).blockID == BlockID::candy && clears() % 8 == 0) cleared.push_back({i, j});
+    for (auto [i, j] : cleared) g.Clear({{i, j}});
+    SCOPED_TRACE(::testing::PrintToString(rows) + " cleared at " + ::testing::PrintToString(cleared));
+    const auto left = TriedSwaps(g);
+    ASSERT_EQ(SearchedSwaps(g), left);
+    ASSERT_EQ(std::get<0>(board::FindOutcome(g.sweets, g.mods)), !left.empty());
+  }
+  EXPECT_EQ(shapesMet.size(), std::size(kShapeTable));
   EXPECT_GT(withMove, 200);
   EXPECT_GT(without, 200);
 }
